While the recorder's writer thread copies a queued block out of the ring, it holds the mutex that Input needs, so the live data callback can stall for that copy. Input should not wait for it. A block's space may stay occupied until its copy is finished.

Run takes m_mutex, waits for an entry, and then copies the header and the whole block out of the ring before the scope ends and the lock is released. The call to block.resize, which may allocate, also happens under the lock. The viewer calls Input from its stream data path, and that path exists so that the caller never waits on the writer. A large block therefore makes the caller wait for a memcpy and perhaps for an allocation.

The lock is not needed for the copy itself. Once Run has seen m_used above zero under the lock, the entry at m_head is complete, and its bytes stay counted in m_used until Run subtracts them. I read m_head into a local position, release the lock, copy with that position, and lock again only to store m_head and reduce m_used. This relies on Run being the only code that moves m_head and on Push writing only into space that m_used leaves free. Both are probably so, but I have to check them in Push. Draining many entries under one lock would save lock operations, but it would hold the mutex for an even longer copy.

Take a ring of 65536 bytes with m_head at 65530 and one entry of a 16-byte header plus 4096 bytes, so m_used is 4112. Today m_head moves to 0, 10 and 4106 while m_used falls to 0, all under the lock. With the new code the local position takes the same steps, while m_head stays at 65530 and m_used at 4112 until the copy is done. Then they become 4106 and 0 together. The end of the queued data is at offset 4106 in both states, so a block added during the copy lands in the right place.

One difference remains at the edge. When the ring is almost full, a block that arrives during the copy can be dropped, where today it would wait for the lock and then fit. That window lasts for one copy, and I accept it in exchange for not blocking the caller. The comment above Run has to change because it says that entries are taken out under the lock. A test should push blocks of mixed sizes through a small ring so that entries wrap while Input keeps running, and check that accepted blocks reach the file intact and in order, including those still queued at Stop.

@@ -297,8 +297,9 @@
 // before the restart and ahead of those after it.
 void CStreamRecorder::StreamRestarted() { Push(kKindRestart, nullptr, 0); }
 
-// Takes out one entry at a time under the lock, then parses and writes it with the lock released,
-// so that Push can go on filling the ring. The m_used test comes before any thought of stopping,
+// Copies out one entry at a time, then parses and writes it, all with the lock released, so that
+// Push can go on filling the ring. The lock is held only to wait for an entry and to free its
+// space after the copy. The m_used test comes before any thought of stopping,
 // so entries already queued are still written.
 void CStreamRecorder::Run() {
     std::vector<uint8_t> block;  // grows to the largest entry once
@@ -309,12 +310,15 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_used > 0 || m_stopping; });
             if (m_used == 0) return;  // stopping, and everything is written
+            // The entry stays counted in m_used during the copy, so Push cannot overwrite it, and
+            // no other thread moves m_head.
+            size_t at = m_head;
+            lock.unlock();
             auto take = [&](uint8_t* p, size_t n) {
                 while (n > 0) {
-                    const size_t run = std::min(n, m_ring.size() - m_head);
-                    std::memcpy(p, m_ring.data() + m_head, run);
-                    m_head = (m_head + run) % m_ring.size();
-                    m_used -= run;
+                    const size_t run = std::min(n, m_ring.size() - at);
+                    std::memcpy(p, m_ring.data() + at, run);
+                    at = (at + run) % m_ring.size();
                     p += run;
                     n -= run;
                 }
@@ -327,6 +331,9 @@
             std::memcpy(&arrival, header + 8, 8);
             block.resize(length);
             take(block.data(), length);
+            lock.lock();
+            m_head = at;
+            m_used -= kEntryHeader + length;
         }
         if (kind == kKindRestart) {
             m_writer->Restart();
